The shared export routine for the U3D and 3D PDF outputs does three jobs in one body: it refuses standard output, sets the scene up for the page, and writes the file through the engine. The page size is also a portrait constant at the top, which that routine turns round by swapping its components. This makes it hard to see what happens to the scene and what happens to the file. Please separate these jobs and keep the page size and its orientation together. The exported files, error messages and order of work must stay as they are.

`exportWith` currently mixes work on three different things. It checks `options.output`, changes the scene through `ViewSetup::complete` and `putBackground`, and then opens a `SafeOutputFile` and starts holding debug messages. The comment above it describes only the last part: the temporary file, the messages kept back and the one-line failure. A reader who wants to know how the scene is altered gets no help from that comment and has to pick the two scene calls out of the body.

The page has a similar problem on a smaller scale. `kPortraitView` holds 190 by 277 at the top of the anonymous namespace, and the landscape case is built inside `exportWith` by indexing that vector as `kPortraitView[1], kPortraitView[0]`. The constant is only half of the answer, and the other half sits among unrelated steps. I want one small function, `pageView`, that takes the options and returns the size with the orientation already applied. The two lengths become named floats, so neither case has to index a vector.

For the scene, I turn `putBackground` into `prepareScene` rather than adding a wrapper that calls both steps. `putBackground` already takes exactly the options and the scene, and `exportWith` is where it is called, directly after `ViewSetup::complete`. The order inside the new function has to stay the same: the view is completed first, and the background is inserted at index 0 afterwards. `ViewSetup::complete` may add a camera and a light to the scene, so inserting the background earlier could change the order of the children. The comment about a background of the scene's own taking over still holds, and I extend it to mention the view.

The background colour is written today as a conditional that tests the optional and then dereferences it. `value_or` says the same thing directly and gives the same `SbColor` in both cases. The fallback is still `SbColor(1, 1, 1)`, and both gradient colours are still set from that one value.

The file part becomes `writeOutput`, which takes the action, the path and the scene. The existing comment about the engine writing by name then sits above a function that does only that. I considered having this function return the failure reason and leaving the commit to `exportWith`, but that would destroy the `DebugMessages` object before `output.commit()` runs. Today it is still alive at that point, with its handler installed. Keeping the `SafeOutputFile`, the messages and the commit in one scope preserves both that and the order of destruction, with the messages going before the output.

What remains of `exportWith` is the sequence itself: refuse `"-"`, prepare the scene, write the output. The refusal has to stay first, because a request that cannot succeed should not alter the scene or trigger any warning from `ViewSetup::complete`. The `what` parameter stays with it, since the refusal is its only use. Both public functions can go on calling `exportWith` with the same arguments, so neither they nor the header need to change.

Three inputs show that the results match. With `landscape` true and no background, the present code passes `SbVec2f(277, 190)` to `ViewSetup::complete` and sets both gradient colours to white; `pageView` returns the same vector and `value_or` yields the same white. With `landscape` false, both versions pass 190 by 277. With `output` equal to `"-"` and `what` equal to "a 3D PDF", both versions throw a `CommandError` reading "a 3D PDF is written to a file: name it with -o" before the scene is touched.

Since behaviour is meant to stay the same, any existing tests of the command should pass as they are. The points worth pinning down are the refusal of standard output for each format, the framing of an added camera in portrait and landscape, and the white page when no background is given. A failing export over an existing file is also worth a check, because that is where the scope of `SafeOutputFile` and `DebugMessages` matters: the old file must survive, and the failure must still be told with the engine's reason.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The page the view is framed for: A4 less margins, as the drawings are.
-const SbVec2f kPortraitView(190.0f, 277.0f);
+// The page the view is framed for, in millimetres: A4 less margins, as the drawings are,
+// turned when the options ask for landscape.
+SbVec2f pageView(const PrintOptions& options) {
+    const float shortSide = 190.0f;
+    const float longSide = 277.0f;
+    return options.landscape ? SbVec2f(longSide, shortSide) : SbVec2f(shortSide, longSide);
+}
 
 // The export's own log repeats on standard error what the command tells in its one line; it
 // stays for whoever asks for it by the setting.
@@ -22,11 +27,13 @@
     if (!SoPreferences::hasValue(setting)) SoPreferences::setValue(setting, "0");
 }
 
-// The page's colour behind the model, as behind a drawing; a background of the scene's own
-// comes later and takes over.
-void putBackground(const PrintOptions& options, SoSeparator* scene) {
+// Makes the scene ready for either format: its view completed for the page, then the page's
+// colour put behind the model, as behind a drawing; a background of the scene's own comes
+// later and takes over.
+void prepareScene(const PrintOptions& options, SoSeparator* scene) {
+    ViewSetup::complete(scene, pageView(options), options, options.view);
     auto* background = new SoGradientBackground;
-    const SbColor color = options.background ? *options.background : SbColor(1, 1, 1);
+    const SbColor color = options.background.value_or(SbColor(1, 1, 1));
     background->color0.setValue(color);
     background->color1.setValue(color);
     scene->insertChild(background, 0);
@@ -41,15 +48,8 @@
 // The engine writes the file by its name: the output's temporary, so that a failure leaves
 // an existing file as it was. What the engine posts meanwhile is kept back, and a failure is
 // told in one line with the engine's reason.
-void exportWith(SoToU3DAction& action, const PrintOptions& options, SoSeparator* scene,
-                const char* what) {
-    if (options.output == "-")
-        throw CommandError(std::string(what) + " is written to a file: name it with -o");
-    const SbVec2f view =
-        options.landscape ? SbVec2f(kPortraitView[1], kPortraitView[0]) : kPortraitView;
-    ViewSetup::complete(scene, view, options, options.view);
-    putBackground(options, scene);
-    SafeOutputFile output(options.output);
+void writeOutput(SoToU3DAction& action, const std::string& path, SoSeparator* scene) {
+    SafeOutputFile output(path);
     quietExportLog();
     DebugMessages messages(stderr);
     messages.hold();
@@ -59,6 +59,16 @@
     }
     messages.release();
     output.commit();
+}
+
+// The steps both formats share. Standard output is refused first, before the scene is
+// touched; `what` names the format in that refusal.
+void exportWith(SoToU3DAction& action, const PrintOptions& options, SoSeparator* scene,
+                const char* what) {
+    if (options.output == "-")
+        throw CommandError(std::string(what) + " is written to a file: name it with -o");
+    prepareScene(options, scene);
+    writeOutput(action, options.output, scene);
 }
 
 }  // namespace
